The art tests check painting a picture straight into a widget's painter for one case: the roll button, in its normal look, at the origin of a 200% image. The board paints its dice that way, so a picture, look or position that goes wrong only in direct painting would pass unnoticed. Check that direct painting agrees with the cached pixmaps for every picture and every look, at 100% and 200% for the normal look, also away from the origin. Cover stretched bars, enlarged dice and a face laid over its body, and check that every non-button picture ignores its look.

The art module offers two ways to show a picture. `art::pixmap` hands out a cached rendering, and `art::paint` draws into whatever painter the caller holds. The dice widget uses the second: it paints the body and then the face into its own rectangle. Both ways should give the same picture, and the tests ought to pin that down.

Today the direct way is exercised by a single case. `PaintingIntoAScaledPainterDrawsVectorsAtThatResolution` builds a 308 by 72 image with a device pixel ratio of 2, paints `ArtId::ButtonRoll` into the rectangle from (0, 0) to (154, 36), and compares the result with the cached 2x pixmap. The look is left at its default, and the mean difference over 22176 pixels must stay below 2.0. Its comment also says that the result "is as sharp", but no sharpness is measured there.

The consequence is easy to see with an example. Suppose `art::paint` ignored the rectangle's corner, or dropped its `look` argument. The present case paints at the origin in the normal look, so it would give the same pixels and pass in both situations. The same holds for a mistake that touches only a frame, a panel or a die.

I want to keep the comparison with the cached pixmap as the reference, because it needs no stored pictures and the file already relies on it. Golden images would be the other option, but fonts and antialiasing vary between platforms, so they would be fragile. The existing limit of 2.0 on the mean difference stays as it is.

Two helpers carry the new cases. `meanDistance` averages the existing `distance` over two images and returns 4 * 255 when their sizes differ, which is the largest value `distance` can reach. A size mismatch therefore fails any of the limits instead of reading outside an image. The same averaging is written out by hand in the 1x against 2x comparison, so that place takes the helper too and keeps its limit of 40.0.

The second helper, `painted`, paints one or more pictures with `art::paint` into a transparent canvas and cuts out the rectangle they were painted into. It takes a whole-number ratio, so the corner and the size map to whole device pixels and the cut is exact. For the turn frame, which is 43 by 235, at ratio 2 and corner (12, 8), the canvas is 110 by 486 pixels. The cut starts at (24, 16) and measures 86 by 470, which is the size of the cached 2x picture.

With that in place, the painting test can walk the whole catalogue at ratios 1 and 2 and at two corners. The roll button at the origin at 200% is still among the cases, so the present check is not lost. I also make the comment's claim about sharpness real: the direct picture must score at least 0.9 of the cached one. An image scaled up from half its size scores about half by this measure, so 0.9 separates the two clearly. The comparison has to allow equality, since the empty die has no edges and scores 0 on both sides.

Looks need more care. A hover tint may be subtle, so a mean below 2.0 does not prove that the look was honoured. I therefore also require that the directly painted picture is no further from the cached picture of its own look than from the cached normal one. If `art::paint` dropped the look, the distance to normal would be 0 while the distance to its own look would be positive, and the check would fail. For a picture with only one look both distances are the same, so the same line serves every entry without asking whether it is a button.

The dice deserve a case at another size, because a widget passes its own rectangle and the picture is meant to be scaled as vectors. A die painted at 96 by 96 on a 100% image covers the same number of device pixels as the 48 by 48 die at 200%. The two should therefore match within the same limit and be about equally sharp. I run this over dice images 1 to 8, which are the six faces and the two bodies. I leave pictures with captions out of this case, since text may be hinted differently at another font size.

The bar is the one picture whose proportions follow the rectangle, because it keeps its line thickness while it stretches. The present loop checks a clear middle and two full lines at widths 11, 50 and 259, but only on the cached pixmap. Running the same three checks on a directly painted bar covers the other route. At width 11 both images are 22 by 54 pixels, so the rows at 2 and 51 apply unchanged.

For the dice themselves I also want to pin down the composition. The present check makes sure that each pip lies where the plain body is opaque, but it never paints one over the other. The new case paints a body and then a face into one canvas, for the plain body and the bonus body. Where the face's alpha is 0, the body must come through, and where it is 255, the pip must be what remains. I skip the partly transparent pixels along the pip edges, because their blend depends on rounding. A summed difference of up to 8 over the four channels is allowed for the same reason.

The last gap is the statement that pictures which are not buttons have a single look. It is checked for `ArtId::Title` with `Look::Hover` alone. `art::isButton` already tells the two groups apart, so the check can cover each picture outside the button group in its hover, pressed and disabled looks. Such a loop would prove nothing if `art::isButton` answered wrongly for everything, so I pin both sides. The title must not be a button, and the three large buttons and `ArtId::CatOnes`, whose looks are already required to differ, must be.

I do not require here that each button has four distinct looks. The neighbouring checks ask that only of some pictures, and whether, for example, a tick box changes visibly when disabled still has to be checked before a test demands it.

The failure messages name the picture, and where it matters also the ratio, the corner, the width or the face, because a bare number from a loop over the catalogue would be hard to trace. The extra rendering is modest, since the pictures are small. The opening comment lists what the file covers, so it gains the agreement between direct painting and the cached pixmaps.

@@ -1,6 +1,7 @@
 // The art module: sizes, true high-resolution rendering, transparency where
 // pictures lie over others, a seamless background, the dice faces, distinct
-// buttons, the score card's grid against the cell geometry, vertical names.
+// buttons, the score card's grid against the cell geometry, vertical names,
+// and painting straight into a painter against the cached pixmaps.
 #include "table/qt/art/Art.h"
 
 #include <QImage>
@@ -37,6 +38,37 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
            std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Mean of distance() over two images; 4 * 255, the most two pixels can
+// differ, if the sizes do not match.
+double meanDistance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 4 * 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += distance(a.pixel(x, y), b.pixel(x, y));
+    return sum / (a.width() * a.height());
+}
+
+// The pictures painted one over another with art::paint, as a widget does it,
+// into one rectangle at the given corner (logical pixels). The rectangle has
+// the first picture's size unless another is given; the image is cut to it.
+QImage painted(const std::vector<ArtId>& ids, int dpr, Look look = Look::Normal, QSize logical = {},
+               QPoint corner = {})
+{
+    const QSize shown = logical.isEmpty() ? art::size(ids.front()) : logical;
+    QImage canvas((shown + QSize(corner.x(), corner.y())) * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        for (ArtId id : ids)
+            art::paint(p, QRectF(corner, QSizeF(shown)), id, look);
+    }
+    return canvas.copy(QRect(corner * dpr, shown * dpr)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Edge sharpness: the squared steps between neighbours over the plain
@@ -191,12 +223,7 @@
         QImage shrunk = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         // Same picture: the 2x render brought down to 1x matches the 1x render.
-        double diff = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                diff += distance(one.pixel(x, y), shrunk.pixel(x, y));
-        diff /= one.width() * one.height();
-        EXPECT_LT(diff, 40.0) << art::name(id).toStdString();
+        EXPECT_LT(meanDistance(one, shrunk), 40.0) << art::name(id).toStdString();
 
         // Sharper than the 1x render blown up.
         const double native = sharpness(two);
@@ -210,22 +237,48 @@
 
 TEST(Art, PaintingIntoAScaledPainterDrawsVectorsAtThatResolution)
 {
-    // A widget on a 200% screen paints with art::paint; the result matches the
-    // cached 2x pixmap and is as sharp.
-    QImage direct(QSize(308, 72), QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(2.0);
-    direct.fill(Qt::transparent);
-    {
-        QPainter p(&direct);
-        art::paint(p, QRectF(0, 0, 154, 36), ArtId::ButtonRoll);
-    }
-    direct = direct.convertToFormat(QImage::Format_ARGB32);
-    const QImage cached = render(ArtId::ButtonRoll, 2.0);
-    double diff = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 308; ++x)
-            diff += distance(direct.pixel(x, y), cached.pixel(x, y));
-    EXPECT_LT(diff / (308 * 72), 2.0);
+    // A widget paints with art::paint, at its origin or elsewhere; the result
+    // matches the cached pixmap for that screen and is as sharp.
+    for (int i = 0; i < art::kArtCount; ++i) {
+        const ArtId id = at(i);
+        for (int dpr : {1, 2}) {
+            const QImage cached = render(id, dpr);
+            const double cachedSharpness = sharpness(cached);
+            for (QPoint corner : {QPoint(0, 0), QPoint(12, 8)}) {
+                const QImage direct = painted({id}, dpr, Look::Normal, {}, corner);
+                EXPECT_LT(meanDistance(direct, cached), 2.0)
+                    << art::name(id).toStdString() << " at " << dpr << ", left " << corner.x();
+                EXPECT_GE(sharpness(direct), 0.9 * cachedSharpness)
+                    << art::name(id).toStdString() << " at " << dpr << ", left " << corner.x();
+            }
+        }
+    }
+}
+
+TEST(Art, PaintingDirectlyGivesTheSameLooksAsTheCache)
+{
+    for (int i = 0; i < art::kArtCount; ++i) {
+        const ArtId id = at(i);
+        const QImage normal = render(id, 1.0);
+        for (Look look : {Look::Hover, Look::Pressed, Look::Disabled}) {
+            const QImage direct = painted({id}, 1, look);
+            const double own = meanDistance(direct, render(id, 1.0, look));
+            EXPECT_LT(own, 2.0) << art::name(id).toStdString();
+            // Were the look dropped, the result would be nearer to Normal.
+            EXPECT_LE(own, meanDistance(direct, normal)) << art::name(id).toStdString();
+        }
+    }
+}
+
+TEST(Art, DicePaintedTwiceAsLargeAreDrawnAtThatResolution)
+{
+    // 96 x 96 on a 100% screen has the pixels of 48 x 48 on a 200% screen.
+    for (int index = 1; index <= 8; ++index) {
+        const QImage two = render(art::diceImage(index), 2.0);
+        const QImage large = painted({art::diceImage(index)}, 1, Look::Normal, QSize(96, 96));
+        EXPECT_LT(meanDistance(large, two), 2.0) << index;
+        EXPECT_GE(sharpness(large), 0.9 * sharpness(two)) << index;
+    }
 }
 
 TEST(Art, PicturesThatLieOverOthersAreTransparentAroundThem)
@@ -254,10 +307,13 @@
 
     // The bar: two lines along its edges and nothing between, at any width.
     for (int width : {11, 50, 259}) {
-        const QImage bar = render(ArtId::Bar, 2.0, Look::Normal, QSize(width, 27));
-        EXPECT_TRUE(transparentRect(bar, QRect(0, 10, bar.width(), 34))) << width;
-        EXPECT_EQ(ink(bar, QRect(0, 2, bar.width(), 1)), bar.width()) << width;
-        EXPECT_EQ(ink(bar, QRect(0, 51, bar.width(), 1)), bar.width()) << width;
+        const QSize shown(width, 27);
+        for (const QImage& bar : {render(ArtId::Bar, 2.0, Look::Normal, shown),
+                                  painted({ArtId::Bar}, 2, Look::Normal, shown)}) {
+            EXPECT_TRUE(transparentRect(bar, QRect(0, 10, bar.width(), 34))) << width;
+            EXPECT_EQ(ink(bar, QRect(0, 2, bar.width(), 1)), bar.width()) << width;
+            EXPECT_EQ(ink(bar, QRect(0, 51, bar.width(), 1)), bar.width()) << width;
+        }
     }
 
     // The turn frame shows the column through it.
@@ -359,6 +415,23 @@
             }
         }
     }
+    // A face painted over a body leaves the body as it is where the face is
+    // clear, and hides it where a pip is solid.
+    for (ArtId under : {ArtId::DieBody, ArtId::BonusDieBody}) {
+        const QImage bare = render(under, 2.0);
+        for (int face = 1; face <= 6; ++face) {
+            const QImage pips = render(art::diceImage(face), 2.0);
+            const QImage die = painted({under, art::diceImage(face)}, 2);
+            int mismatches = 0;
+            for (int y = 0; y < 96; ++y)
+                for (int x = 0; x < 96; ++x) {
+                    const int alpha = alphaAt(pips, x, y);
+                    if (alpha == 0 || alpha == 255)
+                        mismatches += distance(die.pixel(x, y), (alpha ? pips : bare).pixel(x, y)) > 8;
+                }
+            EXPECT_EQ(mismatches, 0) << "face " << face << " on " << art::name(under).toStdString();
+        }
+    }
     // The list keeps its order: 0 empty, 7 plain body, 8 bonus body.
     EXPECT_EQ(art::diceImage(0), ArtId::DiceEmpty);
     EXPECT_EQ(art::diceImage(7), ArtId::DieBody);
@@ -434,8 +507,17 @@
     EXPECT_TRUE(distinct({render(ArtId::BoxEmpty, 1.0), render(ArtId::BoxTicked, 1.0)}));
     EXPECT_TRUE(distinct({render(ArtId::CatOnes, 1.0, Look::Normal), render(ArtId::CatOnes, 1.0, Look::Hover),
                           render(ArtId::CatOnes, 1.0, Look::Pressed)}));
+    for (ArtId id : {ArtId::ButtonRoll, ArtId::ButtonStart, ArtId::ButtonStartGame, ArtId::CatOnes})
+        EXPECT_TRUE(art::isButton(id)) << art::name(id).toStdString();
     // Pictures that are not buttons have a single look.
-    EXPECT_EQ(render(ArtId::Title, 1.0, Look::Hover), render(ArtId::Title, 1.0, Look::Normal));
+    EXPECT_FALSE(art::isButton(ArtId::Title));
+    for (int i = 0; i < art::kArtCount; ++i) {
+        const ArtId id = at(i);
+        if (art::isButton(id))
+            continue;
+        for (Look look : {Look::Hover, Look::Pressed, Look::Disabled})
+            EXPECT_EQ(render(id, 1.0, look), render(id, 1.0)) << art::name(id).toStdString();
+    }
     EXPECT_EQ(art::categoryButton(7), ArtId::CatZonkard);
     EXPECT_EQ(art::phraseButton(10), ArtId::Phrase10);
     EXPECT_EQ(art::tickBox(true), ArtId::BoxTicked);
